The command-line tests do not choose which folder the program starts in, so typing a plain file name after --output, the ordinary way to use it, is untested. The check that a refused command leaves no file also looks only in the temporary folder, while a command with an empty output name would put any stray file elsewhere. Please cover relative output names for PNG, SVG and PDF, including one inside a subfolder, a relative name whose write fails, and refused commands started in the folder that is checked afterwards.

The helper rorovovo builds a QProcess, adjusts its environment and starts the program, but it says nothing about the working directory. A QProcess without one inherits the current folder of its parent, so the program runs wherever the test binary happens to be started. That is harmless as long as the output path is absolute, as it is for the x.txt run, where dir.filePath builds it. A relative name cannot be tested sensibly this way, because the test would not know where to look for the file and might leave it in a build folder.

That matters because a person in a shell rarely types a full path. They change to a folder and write --output chart.png. Whether this works depends on the program leaving its current folder alone and passing the name on unchanged, and for SVG probably also on the extra module being found beside the executable instead of in the current folder. I expect all of this to hold today, but it should be pinned.

There is a second, quieter weakness in the test for bad input. It ends by listing the files in dir.path() and expecting none, and its comment says that no refused command may leave a file in the folder. One of its cases passes an empty string to --output, and that name has no folder in it. If the program ever created something for that case, the file would most likely go into the inherited current folder, which the listing does not look at. The check therefore promises more than it can detect for that case.

Both gaps have the same cause, so one new ability in the helper closes them: a test must be able to say which folder the program starts in. QProcess already offers setWorkingDirectory, and an empty string there means that the parent's folder is inherited. I can call it unconditionally, and a call that gives no folder behaves as it does now.

I considered calling QDir::setCurrent in the tests instead. That changes the folder of the whole test process, so it would need restoring even when an ASSERT returns early, and a mistake would leak into later tests. Putting a cd into shellPrefix would also work, but it would send ordinary runs through sh and make their quoting matter for no reason. Setting the folder on the child process keeps the effect inside a single run.

The remaining question is the shape of the call. I add folder as the last parameter of rorovovo, so the existing positions of shellPrefix and program keep their meaning and calls that rely on them still compile. Three optional strings in a row are awkward to fill in, though, and a test that only wants a folder would have to repeat the program path. A short wrapper, rorovovoIn, takes the folder first and then the arguments, with shellPrefix still available. The default program path moves into the constant kProgram, so that the helper and the wrapper share it.

One thing has to hold for this to be safe: the path in kProgram must be absolute, because a relative executable path combined with a changed working directory is not dependable. ROROVOVO_PROGRAM_DIR is probably an absolute path supplied by the build, but that still has to be checked there. The temporary folder needs no such care, since it only has to be a folder that exists when the process starts.

For the success case I want every format started from the chosen folder, plus one name with a subfolder in front. Take --output b.png. With the present helper the file would be created in the inherited folder, and dir.filePath("b.png") would not exist. With rorovovoIn(dir.path(), ...) the file belongs in dir, where the test opens it and compares its first bytes with the PNG signature. For charts/c.png the test creates charts beforehand, because I do not want to claim anything about missing folders.

Looking only at the expected paths would miss a second copy or a leftover temporary file. The test therefore also lists the folder, hidden files included, and expects exactly b.pdf, b.png and b.svg, with c.png alone in charts. QDir sorts by name by default, so the order of that list is stable.

In the bad-input test every run moves into dir.path(). The arguments of the present cases stay as they are, and so do the checks of status 2 and the message. With --output "" the listing at the end is empty today even if a stray file appears in the inherited folder; afterwards such a file would be in the listed folder and fail the test. I also add relative names with a bad date, a bad extension and zero days, and I include hidden files in the listing, so a leftover whose name starts with a dot counts as well.

The failing write deserves a relative case too, because cleaning up after a bare name happens in the current folder. The wrapper passes ulimit -f 2 along, and since sh itself starts in the chosen folder, exec keeps it for the program. The present check expects the message to hold the path exactly as given, but that path is absolute. For big.pdf I cannot tell from this whether the program prints the name as typed or its full path, so the new check accepts either: the message must start with "Unable to write to " and end with the file name and a newline.

What the tests should pin down is then quite compact. A relative name is written where the command is started, a failed write leaves nothing there and exits with status 1, and a refused command leaves nothing there and exits with status 2. No production code is involved, and I expect each of these checks to pass with the program as it stands, because they ask for the same outcomes as the absolute paths do.

@@ -20,17 +20,22 @@
     QString err;
 };
 
+// The program as built, which a test runs unless it names another copy.
+const QString kProgram = QStringLiteral(ROROVOVO_PROGRAM_DIR "/Rorovovo");
+
 // Runs the program and collects its exit code and both streams as UTF-8. A non-empty shellPrefix
-// runs it through sh so a shell command such as ulimit takes effect first, and program lets a test
-// run a copy kept elsewhere.
-Outcome rorovovo(const QStringList& args, const QString& shellPrefix = QString(),
-                 const QString& program = QStringLiteral(ROROVOVO_PROGRAM_DIR "/Rorovovo")) {
+// runs it through sh so a shell command such as ulimit takes effect first, program lets a test run
+// a copy kept elsewhere, and a non-empty folder becomes the current folder of the program.
+Outcome rorovovo(const QStringList& args, const QString& shellPrefix = QString(), const QString& program = kProgram,
+                 const QString& folder = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the program picks its own
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));  // the toolkit warns without it, in words that are not ours
     p.setProcessEnvironment(env);
+    // An empty folder leaves the program in the current folder of the test itself.
+    p.setWorkingDirectory(folder);
     if (shellPrefix.isEmpty()) {
         p.start(program, args);
     } else {
@@ -52,6 +57,12 @@
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the built program as if the command were typed in folder, so relative file names start from
+// there.
+Outcome rorovovoIn(const QString& folder, const QStringList& args, const QString& shellPrefix = QString()) {
+    return rorovovo(args, shellPrefix, kProgram, folder);
 }
 
 // Matches only when standard error is that single date complaint, so any other message or an extra
@@ -84,6 +95,29 @@
     EXPECT_EQ(rorovovo({"--chart", "1.1.2000", "--from", "01.02.2024", "--days", "60", "--output", shortStrip}).status,
               0);
     EXPECT_EQ(QImage(shortStrip).width(), 2 * 600);
+}
+
+// A name without a full path, as people type it in a shell, counts from the current folder.
+TEST(CliChart, relativeOutput_landsInTheCurrentFolder) {
+    QTemporaryDir dir;
+    // The subfolder exists beforehand: the program is only asked to write into it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("charts")));
+    const struct {
+        const char* name;
+        QByteArray start;
+    } files[] = {{"b.png", "\x89PNG"}, {"b.svg", "<?xml"}, {"b.pdf", "%PDF"}, {"charts/c.png", "\x89PNG"}};
+    for (const auto& f : files) {
+        const Outcome r = rorovovoIn(dir.path(), {"--chart", "15.03.1958", "--output", QLatin1String(f.name)});
+        EXPECT_EQ(r.status, 0) << f.name;
+        EXPECT_EQ(r.err, QString()) << f.name;
+        QFile file(dir.filePath(QLatin1String(f.name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.name;
+        EXPECT_TRUE(file.read(8).startsWith(f.start)) << f.name;
+    }
+    // Nothing else may appear beside the charts, hidden temporary files included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"b.pdf", "b.png", "b.svg"}));
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("charts"))).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"c.png"}));
 }
 
 TEST(CliChart, compat_plainAndJson) {
@@ -133,18 +167,23 @@
         {{"--chart", "01.01.2000", "--days", "0", "--output", png}, false},
         {{"--chart", "01.01.2000", "--bogus", "--output", png}, false},
         {{"--chart", "01.01.2000", "--output", ""}, false},
+        // Relative names, which would be written to the current folder.
+        {{"--chart", "29.02.1900", "--output", "x.png"}, true},
+        {{"--chart", "01.01.2000", "--output", "x.gif"}, false},
+        {{"--chart", "01.01.2000", "--days", "0", "--output", "x.png"}, false},
     };
     for (const auto& c : cases) {
-        const Outcome r = rorovovo(c.args);
+        const Outcome r = rorovovoIn(dir.path(), c.args);
         EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
         EXPECT_EQ(kInvalid.match(r.err).hasMatch(), c.dateMessage) << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
-    EXPECT_EQ(rorovovo({"--chart", "01.01.2000", "--output", dir.filePath(QStringLiteral("x.txt"))}).err,
+    EXPECT_EQ(rorovovoIn(dir.path(), {"--chart", "01.01.2000", "--output", dir.filePath(QStringLiteral("x.txt"))}).err,
               QStringLiteral("Rorovovo: The file name must end in .png, .svg or .pdf.\n"));
     // Checked after all cases, including the .txt run, so no refused command may leave even a
-    // partial file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // partial file in the folder. It is also the current folder of every run, so a file written
+    // under a relative or empty name would show up here too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(CliChart, writeFailing_exitStatus1AndNoFileLeft) {
@@ -157,6 +196,14 @@
     EXPECT_EQ(r.err, QStringLiteral("Unable to write to ") + path + QLatin1Char('\n'));
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
     // also fail the test.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // A bare name is written in the current folder, so the same limit must leave nothing there
+    // either. The message may give the name as typed or with its full path.
+    const Outcome bare = rorovovoIn(dir.path(), {"--chart", "15.03.1958", "--output", "big.pdf"},
+                                    QStringLiteral("ulimit -f 2"));
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_TRUE(bare.err.startsWith(QStringLiteral("Unable to write to "))) << bare.err.toStdString();
+    EXPECT_TRUE(bare.err.endsWith(QStringLiteral("big.pdf\n"))) << bare.err.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
